The connection reuse tests check that no SOAP context is left after the kept ones are dropped, but not what happens to a context that a call still holds at that moment. Cover that case: such a context must survive until its call releases it and then be freed, so that a stale connection is not carried past the drop. A call made after the drop must still have its context kept.

The comment at the head of the file says that contexts are never shared by two threads and that none is left once the kept ones are dropped. That describes idle contexts only. A context that a call holds while the drop happens is a different case, because dropIdle cannot free it under the caller. The declaration of kovaWSContext states the rule: contexts in use are freed when released, and allowReuse permits keeping a context only if no drop comes in between. The tests do not exercise that rule, so a release that looked only at the allowReuse permission could put the old context, with its old connection, back among the kept ones unnoticed.

I test this directly on the pool, without a server. Getting a drop to land in the middle of a real SOAP call would need a second thread and a delayed reply, and the result would depend on timing. With create, allowReuse, dropIdle and release called in sequence on one thread, the order is fixed. A single service path is enough, since the drop is not specific to a service.

The test runs the same sequence twice, first with a drop between allowReuse and release, then without one. In both passes liveCount is 1 before the release, which shows that the drop leaves a context in use alone. After the release, liveCount and idleCount are both 0 in the pass with the drop and both 1 in the pass without it. A pool that forgot about contexts in use would give 1 in the first pass and fail there. The second pass guards against the opposite mistake, where one drop stops every later context from being kept.

The counts are process-wide, so the test calls dropIdle before it starts and again at its end, which leaves no kept context behind for whatever runs next. The head comment lists what the file covers, so it should name this case as well. The pool itself needs no change, as its declared behaviour is already what the test expects.

@@ -1,8 +1,8 @@
 // SOAP calls keep their context, and with it their connection, across calls: a handful of
 // connections for many calls, a reconnect after a server restart, a new connection after a new
 // login, a change of server, of the trusted CA file, of the recording mode or a time-out; refused
-// calls stay refused on a kept connection; contexts are never shared by two threads and none is
-// left once the kept ones are dropped.
+// calls stay refused on a kept connection; contexts are never shared by two threads, none is left
+// once the kept ones are dropped, and one in use at that moment is freed when its call ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -390,4 +390,23 @@
     EXPECT_EQ(kovaWSContext::liveCount(), 0u);
 }
 
+// A drop holds for a context in use too: it is freed when released, although the call's set-up
+// allowed keeping it. The context of a call made after the drop is kept again.
+TEST(kovaWSContextPool, AContextInUseDuringADropIsNotKept) {
+    kovaWSContext::dropIdle();
+    for (bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped);
+        struct soap* soap = kovaWSContext::create("/a");
+        ASSERT_NE(soap, nullptr);
+        kovaWSContext::allowReuse(soap);
+        if (dropped)
+            kovaWSContext::dropIdle();
+        EXPECT_EQ(kovaWSContext::liveCount(), 1u) << "a drop leaves a context in use alone";
+        kovaWSContext::release(soap);
+        EXPECT_EQ(kovaWSContext::liveCount(), dropped ? 0u : 1u);
+        EXPECT_EQ(kovaWSContext::idleCount(), dropped ? 0u : 1u);
+    }
+    kovaWSContext::dropIdle();
+}
+
 } // namespace ConnectionReuseTest
